A near occupant whose body holds only the two bytes of its kind still becomes a record or a ground item, filled with the reader's past-the-end values. The game time and the music lists are likewise read from a body that is only an id, and a player whose body stops at the pet byte gets a pet made of nothing. Such empty bodies should be ignored, with null returned for the occupant. Separately, a moved-in record or ground item whose height is NaN or infinite should stand at Z 0, so that nothing is placed at an unusable position.

The reader behind all of this, `InPMsg`, never fails. A read that does not fit in the body gives the field's past-the-end value: 2147483647 for an int, 127 for a byte, an empty string for a text. That is convenient for a body that is a little shorter than expected, but it means the code that starts a read has to notice when there is nothing to read. The present lines do not do that.

In `ZorMoveInOccupant` the only test before the spawn is that the kind has an entry in the record table. The record is spawned first, then `Kind->Read` runs on whatever is behind the kind. Take a monster whose body is just the bytes 49 0D, which is kind 3401. The kind is known, an actor is spawned, and its reader finds zero field bytes. The result is a record with no usable model name, with 2147483647 in any int the reader takes, and the caller gets it back as if it were a real monster.

`ZorMoveInGroundItem` has the same shape. Its check is that the kind is `KIND_GROUND_ITEM`. After that it constructs the item, runs `SerializeExt` on a possibly empty reader, enters the item in `GItemInfoMap`, adds it to `GMovedInItems` and asks for its ground actor. A body of only the kind therefore puts an item without a name on the ground.

The told bodies suffer from it too. Once the game manager is there and the id is `TOLD_GAME_TIME` or `TOLD_MUSIC`, the body goes straight to `SerializeFromTime` or `SerializeFromBGMInfo`. With only an id in the body, the manager is handed past-the-end values in place of a time or of list counts. Keeping what it already has is clearly better, because an empty body says nothing about either.

The pet is a smaller variant. `MoveInPet` already treats a missing pet byte as no pet, because `ReadBool` past the end is false. When the byte is there and not 0 but the body stops right behind it, a pet actor is spawned and read from nothing. The cursor then equals the body's length, so `HasMore` is false at exactly that point and can settle the question before the spawn. The player itself is complete in that case and should be kept.

The height is a different problem with a related cause. X and Y are ints from the message and are always finite as floats. `ServerLocation.Z` is whatever the record's reader left. `ReadFloat` takes the raw 32 bits, and its past-the-end value is the bit pattern 0x7FFFFFFF, which is a NaN. A body that ends before a float height, or one that carries such bits, gives a NaN position. The neighbouring code sets Z to 0 for a monster when no separate map is loaded, so 0 is already an accepted height here, but other kinds, and monsters on a separate map, keep the bad value.

For the empty bodies I build the `InPMsg` before the spawn or the construction and ask `HasMore`. On a fresh reader the cursor is 0, so this is true exactly when at least one field byte follows the kind or id. Testing `Data->GetSize()` against 2 would work as well, but it would repeat knowledge of the header size that the reader already has. Building the reader first also means there is no half-made actor or item to destroy again.

I considered going further and refusing any body whose cursor ends past its length after the read. I do not want that here. The reader is deliberately tolerant of short bodies, and a player body without a pet byte is explicitly accepted, so a record with some fields missing is probably still worth having. A record with no field at all is not. The line between the two is clear, and a partly filled body keeps its present treatment apart from an unusable height.

For the height I put the placing in one small function, `PlaceAtOccupant`, because the record and the ground item both copy X and Y from the same message in the same way. It sets those two and replaces Z by 0 when `std::isfinite` says no. Clamping large finite heights would need a world limit that I have no basis for, so a finite height passes through unchanged. The monster rule still runs after the placing and so still has the last word. Whether the extended item form carries a height at all still has to be checked. If it does not, the test simply finds the item's existing Z finite and does nothing.

Two inputs show the difference. The monster with body 49 0D gives a spawned record now and null afterwards, with no actor made. An NPC at x 500 and y -700 whose height bits are 0x7FFFFFFF currently ends up at (500, -700, NaN) and will stand at (500, -700, 0). The same NPC with a height of 120 stands at 120 in both cases.

The visible change for callers is the null. `ZorMoveInOccupant` and `ZorMoveInGroundItem` already return null for a kind they do not handle, so callers have to expect it, and the count of records made simply leaves the empty occupant out. The own player's record does not pass through the reader in `ZorTakeToldBody`, which at that point serves only the time and the music, so I leave it alone.

Tests should pin down a record kind and a ground item with no fields, both returning null, with `ZorMovedInItems` still empty for the latter. A player whose body ends right after a pet byte of 1 should give a record with a null `Pet`. A time body of only the id should leave the game manager as it was. For the height, NaN and infinity should give 0, while an ordinary height and the monster rule stay as they are. A body with a single field byte is worth a case too, since it marks the boundary and must still produce its record.

@@ -4,6 +4,7 @@
 
 #include "Zorvantha.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -71,6 +72,18 @@
 		return (INT)(SWORD)(Body[0] | (Body[1] << 8));
 	}
 
+	// Puts Location where the area server has the occupant: X and Y from the message. The
+	// height stays as the body gave it, unless it is not finite: a float is read as its raw
+	// bits, and one past the end of a short body is a NaN. Such a height becomes 0.
+	void PlaceAtOccupant(FVector& Location, const ClientNearOccupantMovedIn& Occupant)
+	{
+		const Pos Position = Occupant.GetPosition();
+		Location.X = (FLOAT)Position.x;
+		Location.Y = (FLOAT)Position.y;
+		if (!std::isfinite(Location.Z))
+			Location.Z = 0.f;
+	}
+
 	// The yaw of a heading in radians: the turn's fraction of 65536, truncated; the
 	// heading comes from the server, so a value out of range saturates and NaN gives 0.
 	INT YawOfDirection(FLOAT Direction)
@@ -104,10 +117,13 @@
 	}
 
 	// The pet a player brings: a byte that is not 0 behind the player's form, then the pet's
-	// body. Past the end of the body there is none.
+	// body. Past the end of the body there is none, nor when the body stops at that byte:
+	// the pet would be read from nothing.
 	APetServerInfo* MoveInPet(ULevel* Level, APlayerServerInfo* Player, InPMsg& Msg)
 	{
 		if (!Msg.ReadBool())
+			return nullptr;
+		if (!Msg.HasMore())
 			return nullptr;
 		APetServerInfo* Pet = Cast<APetServerInfo>(
 			Level->SpawnActor(APetServerInfo::StaticClass(), NAME_None, FVector(), FRotator(), nullptr, 0, 0, Player));
@@ -136,16 +152,18 @@
 	const FRecordKind* Kind = FindRecordKind(OccupantKind(Data));
 	if (!Kind)
 		return nullptr;
+	// A body of the kind alone describes no occupant: its record would hold nothing but
+	// the reader's past-the-end values. Seen before the spawn, so that no actor is left.
+	InPMsg Msg(Data);
+	if (!Msg.HasMore())
+		return nullptr;
 	AServerInfo* Record = Cast<AServerInfo>(Level->SpawnActor(Kind->Class()));
 	if (!Record)
 		return nullptr;
-	InPMsg Msg(Data);
 	Kind->Read(Record, &Msg);
 	const INT Id = (INT)Occupant.GetID();
-	const Pos Position = Occupant.GetPosition();
 	Record->ServerId = Id;
-	Record->ServerLocation.X = (FLOAT)Position.x;
-	Record->ServerLocation.Y = (FLOAT)Position.y;
+	PlaceAtOccupant(Record->ServerLocation, Occupant);
 	Record->ServerRotation = FRotator(0, YawOfDirection(Occupant.GetDirection()), 0);
 	if (Kind->Kind == KIND_MONSTER && !bSeparateMap)
 		Record->ServerLocation.Z = 0.f;
@@ -169,14 +187,15 @@
 	AppData* Data = Occupant.GetAppData();
 	if (OccupantKind(Data) != KIND_GROUND_ITEM)
 		return nullptr;
+	// As for the records: a body of the kind alone describes no item.
+	InPMsg Msg(Data);
+	if (!Msg.HasMore())
+		return nullptr;
 	UZorvanthaItem* Item = ConstructObject<UZorvanthaItem>(UZorvanthaItem::StaticClass(), UObject::GetTransientPackage());
-	InPMsg Msg(Data);
 	Item->SerializeExt(&Msg);
 	const INT Id = (INT)Occupant.GetID();
-	const Pos Position = Occupant.GetPosition();
 	Item->ItemID = Id;
-	Item->Location.X = (FLOAT)Position.x;
-	Item->Location.Y = (FLOAT)Position.y;
+	PlaceAtOccupant(Item->Location, Occupant);
 	GItemInfoMap.Set(Id, Item);
 	GMovedInItems.AddItem(FObjectHandle(Item));
 	ZorSpawnGroundItem(Level, Item);
@@ -197,7 +216,11 @@
 	AGameManager* Game = ZorGameManager(Level);
 	if (!Game || (Id != TOLD_GAME_TIME && Id != TOLD_MUSIC))
 		return;
+	// A body of the id alone tells neither a time nor lists: the game manager keeps what it
+	// has, instead of taking the reader's past-the-end values.
 	InPMsg Msg(Body);
+	if (!Msg.HasMore())
+		return;
 	if (Id == TOLD_GAME_TIME)
 		Game->SerializeFromTime(&Msg);
 	else
